The package section tests check most of the matching rules on the first section only. For the section behind it, nothing tests damaged complements, single changed key bytes, a header with just one size zero, a compressed size that runs past the end of the image, or the different shapes of the name field. A search that applied these rules only at offset 0 would still pass. Please cover these cases for the second section too, including the largest size that still fits, and confirm that a rejected second section leaves the first one matching.

findSection takes a mode: 1 examines the section at offset 0, and 2 examines the one behind its data. The header that declares it states the rejection rules for any section: one that reaches beyond the image, or whose decodedSize or compressedSize is 0, never matches. The tests hold mode 1 to those rules closely and mode 2 much less so. The loop over key bytes, the loop over size pairs and the loop over name fields all call findSection with mode 1 only.

This matters because the start of the second section is computed, while the first always starts at 0. An implementation could add the start in one place and forget it in another, and mode 1 would never show the mistake. For example, suppose the size check read the first header's sizes even in mode 2. With the pair 0 and 100, the present loop asks mode 1, gets false and is satisfied. With a sound first section of 100 and 100 in front and the same pair in the second header, such a search would answer true in mode 2, and the new expectation would fail.

I extend the existing loops where they already hold the right inputs. The size pairs and the name fields are tables, so running each entry a second time behind a valid first section reuses the expected values and keeps the two modes from drifting apart. The alternative is a separate table for mode 2, but it would repeat the same entries and could fall out of step. The key byte check gets a second loop next to the first, because it needs SecondKey and a different byte to damage.

In the key test the second header starts at 1048, so the complement of its first key byte is at 1048 + 15. Setting that byte to 0 must not prevent a match with SecondKey in mode 2. Flipping the lowest bit of any one of the three key bytes must prevent it. That is the same pair of statements the first section already gets, with the start added.

For the sizes, the first section is written with 100 and 100, so the second header begins at 148. The pairs with one zero must give false in mode 2, and 1 and 1 must give true. After each pair I also search for FirstKey in mode 1 and expect a match, because an empty section behind the first one is no reason to reject the first.

The upper bound deserves its own test, since the arithmetic differs from the first section's. With 1000 data bytes in front, the second header is at 1048 and its data at 1096. A compressed size of FirmwareImageSize - 1096 ends exactly at the end of the image and must match, and the cursor's remaining count must equal that size. FirmwareImageSize - 1095 is one byte too long and must not match. I also include 0xFFFFFFF0: added to 1096 in 32 bits it wraps to 1080, which looks in range, so a check built on that sum would wrongly accept the section. For both oversized values the first section must still match in mode 1.

For the name fields, the first section has 10 data bytes, so the second header starts at 58 and every expected namePosition moves by 58. The field "KV67", which has no separator, gives 32 in mode 1 and 90 in mode 2. The field "abc" gives the same two positions, and its version is still 'c' and 0. Both headers carry the same field here, so the version characters alone could not reveal a search that reads the wrong header; the position expectation does that.

All of these expectations follow from the declared behaviour of findSection and from what the mode 1 checks already establish, so I expect them to hold without any change to the package code. The existing checks stay as they are, and the helpers already write a header at any start, so the test support needs nothing new. The one combination I leave alone is an empty first section with a valid one behind it, because the declared rules do not clearly say what mode 2 should answer there.

@@ -73,6 +73,15 @@
         state.SectionKey[k] ^= 1;
         EXPECT_FALSE(findSection(state, 1)) << "key byte " << k;
     }
+    // The same holds for the second section, whose header starts at 1048.
+    slot->FirmwareImage[1048 + 15] = 0;
+    state.SectionKey = SecondKey;
+    EXPECT_TRUE(findSection(state, 2));
+    for (std::size_t k = 0; k < 3; ++k) {
+        state.SectionKey = SecondKey;
+        state.SectionKey[k] ^= 1;
+        EXPECT_FALSE(findSection(state, 2)) << "second section, key byte " << k;
+    }
 }
 
 // The zeros behind a lone section are no section, even for a drive whose key bytes are all 0:
@@ -104,6 +113,15 @@
         useSlot(state, *slot);
         state.SectionKey = FirstKey;
         EXPECT_EQ(findSection(state, 1), c.matches) << c.decodedSize << " " << c.compressedSize;
+        // The same sizes in a second header, behind a first section that is not empty.
+        writeSectionHeader(*slot, 0, FirstKey, 100, 100, "KV23");
+        writeSectionHeader(*slot, 48 + 100, SecondKey, c.decodedSize, c.compressedSize, "KV24");
+        state.SectionKey = SecondKey;
+        EXPECT_EQ(findSection(state, 2), c.matches)
+            << "second section " << c.decodedSize << " " << c.compressedSize;
+        // An empty second section does not affect the first.
+        state.SectionKey = FirstKey;
+        EXPECT_TRUE(findSection(state, 1)) << c.decodedSize << " " << c.compressedSize;
     }
 }
 
@@ -134,6 +152,27 @@
     // the bounds check must not rely on it.
     EXPECT_FALSE(findSection(state, 1));
     EXPECT_FALSE(findSection(state, 2));
+}
+
+TEST(PackageSections, ASecondSectionMayEndWithTheImageButNotBeyondIt) {
+    auto slot = zeroSlot();
+    // The second header starts at 48 + 1000 = 1048 and its data at 1048 + 48 = 1096.
+    writeSectionHeader(*slot, 0, FirstKey, 10, 1000, "KV23");
+    writeSectionHeader(*slot, 1048, SecondKey, 10, FirmwareImageSize - 1096, "KV24");
+    PackageState state;
+    useSlot(state, *slot);
+    state.SectionKey = SecondKey;
+    EXPECT_TRUE(findSection(state, 2));
+    EXPECT_EQ(state.cursor.remaining, FirmwareImageSize - 1096);
+    // One byte more does not fit, nor does a size whose 32-bit sum with 1096 wraps to 1080. The
+    // first section matches all the same.
+    for (const std::uint32_t size : {static_cast<std::uint32_t>(FirmwareImageSize - 1095), 0xFFFFFFF0u}) {
+        writeSectionHeader(*slot, 1048, SecondKey, 10, size, "KV24");
+        state.SectionKey = SecondKey;
+        EXPECT_FALSE(findSection(state, 2)) << size;
+        state.SectionKey = FirstKey;
+        EXPECT_TRUE(findSection(state, 1)) << size;
+    }
 }
 
 TEST(PackageSections, TheNameProperFollowsTheLastSeparator) {
@@ -160,6 +199,11 @@
         findSection(state, 1);
         EXPECT_EQ(state.cursor.namePosition, c.namePosition) << c.field;
         EXPECT_EQ(sectionVersionCharacters(state), c.version) << c.field;
+        // The same field in a second header, which starts at 48 + 10 = 58.
+        writeSectionHeader(*slot, 58, SecondKey, 10, 10, c.field);
+        findSection(state, 2);
+        EXPECT_EQ(state.cursor.namePosition, 58 + c.namePosition) << "second section " << c.field;
+        EXPECT_EQ(sectionVersionCharacters(state), c.version) << "second section " << c.field;
     }
 }
 
